The test of the face flags set by computeShadows is weaker than it looks. Every flag is false before the call, so an expected false would also pass if the function never cleared a stale flag, although it promises to replace all six. The light also lies exactly on a plane only for the -x and +z faces, and no case places it just outside a face, so a misplaced plane could go unnoticed. Please make the test catch stale flags and pin the position of all six planes. The existing light cases and checks must stay.

The loop in FlagsFollowTheLightsSideOfEachFace treats its two outputs differently. It fills each list with three points before the call, precisely to show that computeShadows empties them, but it declares the flags as `bool flags[6] = {}`, so all six start false. An expected true then proves that the function wrote the flag, while an expected false proves only that nobody set it. The header of computeShadows says that it replaces both the six lists and the six flags, so the second half of that promise goes unchecked.

The first case makes this concrete. The light at (-3000, 10000, -3000) expects flag 0 to be false. Suppose computeShadows only ever assigned true to shadowed faces and left the others alone. With the present lines flag 0 starts false, stays false, and the comparison passes. If the array starts all true, flag 0 stays true under that faulty version and EXPECT_EQ fails, whereas a version that really replaces the flags still passes.

Starting from true alone would only move the blind spot, because an expected true would then pass without any write. I therefore run every light case twice, once with all flags false and once with all flags true. Whatever value is expected, one of the two runs begins with its opposite, so each flag has to be written in at least one run. A single alternating pattern would be shorter, but it would leave some face and value pairs unchecked, depending on how the pattern lines up with the expectations.

The second weakness is in the light positions. The comment above the test says that a face is shadowed when the light is on its plane or behind it, yet only x = -10 and z = 10 place the light exactly on a plane. A strict comparison on one of the other four faces would not be noticed. The zone is 20 x 10 x 20 around the origin, so the missing planes are x = 10, y = -5, y = 5 and z = -10. For the +y plane I use (-3000, 5, -3000): flags 2 and 3 are both true, because the light is behind the bottom face and exactly on the top one.

Lights on the planes do not fix where the planes are, because a plane placed too far out would still have those lights behind it. If the full size were used instead of half of it, the -x plane would lie at x = -20, and the present light at x = -10 would still give the expected true. I add the light (-11, -6, -11), one unit outside three faces at once, which must give false, true, false, true, false, true. With the plane at x = -20, flag 0 would come out true and the test would fail. The light (11, 6, 11) does the same for the three opposite faces.

I choose a whole unit outside rather than a tiny offset, because the test should settle which plane is used, not argue about float rounding. The coordinates of the on-plane lights are small whole numbers that a float holds exactly, so equality is a fair thing to ask of them. The rule for all these expectations is the one that the test's comment already states, and the existing cases follow it on every axis, so I expect the current implementation to satisfy the additions.

Since each light now runs twice, a failure has to say which run it belongs to. The trace should carry the case name together with the starting value of the flags; otherwise a stale flag and a wrong comparison would look alike in the output. The lists are filled again for each run, so their emptiness check keeps its meaning in both.

The comments need a little care too. The one beside the cases gives the extent of the zone in x and z only, and the new y values need the range -5 to 5 to be readable. The one above the test should say that earlier contents do not matter. Everything stays inside this one test: the zone, the five existing lights and their expected flags are unchanged, and computeShadows itself needs no change.

@@ -249,6 +249,7 @@
 
 // A zone of 20 x 10 x 20 at the origin: a face is marked shadowed when the
 // light is on its plane or behind it. With no other zone every list is empty.
+// What the lists and the flags held before the call makes no difference.
 TEST(StaticShadowsTest, FlagsFollowTheLightsSideOfEachFace) {
     struct Case {
         const char* name;
@@ -256,28 +257,40 @@
         bool flags[6];
     };
     // Together these cases fix the faces as 0 -x, 1 +x, 2 -y, 3 +y, 4 -z, 5 +z. The -x plane lies
-    // at x = -10, so the zone spans -10 to 10 in x and z.
+    // at x = -10, so the zone spans -10 to 10 in x and z, and -5 to 5 in y. The lights on a plane
+    // show that the plane itself counts as shadowed; those one unit outside show that the planes
+    // lie no farther out.
     const Case cases[] = {
         {"high, toward -x and -z", Float3(-3000, 10000, -3000), {false, true, true, false, false, true}},
         {"low, toward +x and +z", Float3(3000, -10000, 3000), {true, false, false, true, true, false}},
         {"straight above", Float3(0, 10000, 0), {true, true, true, false, true, true}},
         {"on the -x plane", Float3(-10, 10000, -3000), {true, true, true, false, false, true}},
         {"on the +z plane", Float3(-3000, 10000, 10), {false, true, true, false, true, true}},
+        {"on the +x plane", Float3(10, 10000, -3000), {true, true, true, false, false, true}},
+        {"on the -y plane", Float3(-3000, -5, -3000), {false, true, true, true, false, true}},
+        {"on the +y plane", Float3(-3000, 5, -3000), {false, true, true, true, false, true}},
+        {"on the -z plane", Float3(-3000, 10000, -10), {false, true, true, false, true, true}},
+        {"one unit outside -x, -y and -z", Float3(-11, -6, -11), {false, true, false, true, false, true}},
+        {"one unit outside +x, +y and +z", Float3(11, 6, 11), {true, false, true, false, true, false}},
     };
     CubeZone zone(Float3(0, 0, 0), Float3(20, 10, 20), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Float3> lists[6];
-        for (std::vector<Float3>& list : lists) {
-            // The lists are filled beforehand to show that computeShadows empties them.
-            list.assign(3, Float3(1, 2, 3));
+        // Each flag starts once as false and once as true, so that one of the two runs begins
+        // with the opposite of the expected value and computeShadows has to write it.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << (before ? "true" : "false") << " before");
+            std::vector<Float3> lists[6];
+            for (std::vector<Float3>& list : lists) {
+                // The lists are filled beforehand to show that computeShadows empties them.
+                list.assign(3, Float3(1, 2, 3));
+            }
+            bool flags[6] = {before, before, before, before, before, before};
+            // The only zone passed is the lit zone itself, so nothing casts a shadow on it.
+            CubeZoneStaticShadows::computeShadows({&zone}, &zone, lists, flags, c.light);
+            for (int k = 0; k < 6; k++) {
+                EXPECT_EQ(flags[k], c.flags[k]) << "flag " << k;
+                EXPECT_TRUE(lists[k].empty()) << "list " << k;
+            }
         }
-        bool flags[6] = {};
-        // The only zone passed is the lit zone itself, so nothing casts a shadow on it.
-        CubeZoneStaticShadows::computeShadows({&zone}, &zone, lists, flags, c.light);
-        for (int k = 0; k < 6; k++) {
-            EXPECT_EQ(flags[k], c.flags[k]) << "flag " << k;
-            EXPECT_TRUE(lists[k].empty()) << "list " << k;
-        }
-    }
-}
+    }
+}
